The payments test generates one firm from one seed and checks that its payments make sense. It never checks that they are repeatable. FirmOptions promises that the same options give the same rows, and a kept firm file is only trustworthy if that holds. Payments that changed from one generation to the next could still pass today.

Please cover this for payments: two firms generated from the same options must have identical payments, compared row by row, and a firm from another seed must have different ones. The existing checks should keep running on the same firm as now.

The test sets up its FirmOptions inline: 30 accounts, 10 drivers, 30000 jobs, seed 5 and 14 March 2025 as today. It generates one firm from them and asks questions about that firm. Nothing in it generates a second firm, so nothing can tell whether seed 5 would produce the same payments again.

That matters because generateFirm is documented to give the same rows for the same options, and firmGeneratorVersion exists so that a kept file can be recognised as current. Both rest on the generator drawing everything from the seed. Payments involve choices that look random, such as when a customer pays and how much, so a stray unseeded source or an unordered query could easily slip in there.

The share checks at the end of the present test would not catch it. They accept a range: the part-paid share may lie anywhere from 3 to 15 per cent and the unpaid share from 1 to 10. Suppose a payment is dated 10 January in one generation and 12 January in the next, with the same amount. Neither share moves, so the test passes both times. With a row-by-row comparison, the two lists differ at that payment and QCOMPARE fails.

The new test needs the same firm as the present one, so I move the options into a small function that takes the seed. The present test calls it with 5 and gets exactly the values it sets now, so its checks still judge the same firm. Copying the five assignments into a second test would work too, but the two sets could drift apart. The seed is the only parameter because it is the only value that varies.

A second helper generates a firm in its own TestDatabase and returns its payments as text rows: account, invoice, date received and amount. The database is gone when the helper returns, so the firms never exist side by side and only the lists are compared. The query orders by all four columns it selects. Two payments that tie on all four give the same text, so the order in which the engine returns them cannot cause a false failure.

TestDatabase also offers dump(), which gives every row of every table, and comparing two dumps would be shorter. I prefer the narrower query because this test is about payments: a difference in a driver's address should not fail here, and a failure should point at a payment. The cost is that the repeat comparison does not look at the other columns of receipts or at the totals kept on invoices and accounts.

There are two ways for such a comparison to pass without proving anything. If generation failed twice, both lists would be empty and equal, so the test first requires the first list to be non-empty and prints the generator's reason if it is not. If the generator ignored the seed, the equal lists would say little about it, so a firm from seed 6 must give a non-empty list that differs from seed 5's. Seeds 5 and 6 lead to different rows across the firm, so a complete match of accounts, invoices, dates and amounts is not a realistic coincidence.

The price is three more generations of a 30000-job firm, so this test program will probably take noticeably longer. I keep the size anyway, since the existing checks already show that a firm of this size has full, partial and missing payments, and a smaller one might have too few for the comparison to mean much. The opening comment describes only the payments themselves, so it should also mention that they are repeatable.

@@ -1,4 +1,5 @@
-// The payments a generated firm's customers make against its invoices.
+// The payments a generated firm's customers make against its invoices, and that the same
+// options give the same payments again.
 
 #include "firm/firmgenerator.h"
 #include "testdatabase.h"
@@ -8,6 +9,33 @@
 using velmora::firm::FirmOptions;
 using velmora::test::TestDatabase;
 
+namespace {
+
+// The firm these tests look at, grown from the given seed.
+FirmOptions firmOptions(std::uint64_t seed)
+{
+    FirmOptions options;
+    options.accounts = 30;
+    options.drivers = 10;
+    options.jobs = 30000;
+    options.seed = seed;
+    options.today = QDate(2025, 3, 14);
+    return options;
+}
+
+// Every payment of a new firm with these options, in a fixed order; empty with the reason
+// in *error when the firm could not be generated.
+QStringList generatedPayments(const FirmOptions& options, QString* error)
+{
+    TestDatabase t;
+    if (!velmora::firm::generateFirm(t.db(), options, {}, error))
+        return {};
+    return t.rows(QStringLiteral("select account_no, invoice_number, date_received, "
+                                 "amount_received from receipts order by 1, 2, 3, 4"));
+}
+
+} // namespace
+
 class TestFirmPayments : public QObject
 {
     Q_OBJECT
@@ -15,12 +43,7 @@
 private Q_SLOTS:
     void customersPayAsAFirmSeesThem()
     {
-        FirmOptions options;
-        options.accounts = 30;
-        options.drivers = 10;
-        options.jobs = 30000;
-        options.seed = 5;
-        options.today = QDate(2025, 3, 14);
+        const FirmOptions options = firmOptions(5);
         TestDatabase t;
         QString error;
         QVERIFY2(velmora::firm::generateFirm(t.db(), options, {}, &error), qPrintable(error));
@@ -62,6 +85,19 @@
         QVERIFY(t.count(QStringLiteral("select count(*) from invoice_header where "
                                        "date >= '2025-02-28' and amount_paid = 0")) > 0);
     }
+
+    void theSameOptionsGiveTheSamePayments()
+    {
+        QString error;
+        const QStringList first = generatedPayments(firmOptions(5), &error);
+        QVERIFY2(!first.isEmpty(), qPrintable(error));
+        QCOMPARE(generatedPayments(firmOptions(5), &error), first);
+
+        // Another seed gives other payments, so the match above is the seed's doing.
+        const QStringList other = generatedPayments(firmOptions(6), &error);
+        QVERIFY2(!other.isEmpty(), qPrintable(error));
+        QVERIFY(other != first);
+    }
 };
 
 QTEST_MAIN(TestFirmPayments)
